The rebuild-order tests leave several documented behaviours unproven. Blocks are numbered only for a mosaic of 10 rows. A comment says that a round also completes when its last block is passed over, but no check shows this. The cell order is not followed while the entry count changes between calls. The cut to the source's shape is not checked at mask values next to white or black, nor with a partly cut block away from the mask's left edge. For the fly-out scan, the test counts questions but not which entries are asked. Please cover these cases, so that a regression there fails a test.

These tests are the direct check on the rebuild and fly-out picks, so a behaviour that the functions promise but no check exercises can break unnoticed. The checks are sound as far as they go. Their weakness is that several use one configuration in which a wrong implementation gives the same answer as a right one. I want to add the configurations that separate the two and keep every present check.

The clearest example is `BlockCells`. The test calls it with the literal 10 for the row count and `QSize(100, 60)` for the picture. Cells are numbered column by column from 1, so the number depends on the row count. For an origin of (3, 4), 10 rows give 3 * 10 + 4 + 1 = 35, and an implementation that ignored its argument and always used ten would also give 35. With 25 rows the right number is 3 * 25 + 4 + 1 = 80, and the hard-wired version would still say 35.

I could add a row-count column to the data table, but then each existing row would need another value to say something that can be derived. Instead I make a second call with 25 rows for the same origin and size. The expected number is the first one plus 15 for every column to the left of the cell, where that column is `(cell - 1) / 10`. For cell 35 that is column 3, and 35 + 45 is 80. The places must be identical in both results, because they depend on the block picture and not on the mosaic's height.

The derived expectation leans on the 10-row result, which would be weak if that result were unchecked. It is compared with literal cells and places in the same function, so an error in the base numbers still fails there. I compare the two sizes before indexing, so that a short result fails a check instead of reading past the end of the vector.

The block order has a different gap. The comment says that the last entry completes the round whether it is taken or passed over, yet the blocks taken are (0, 0), (2, 0), (0, 0), (2, 0), so the last entry of the order is taken both times. An implementation that set `roundCompleted` only on taking the last entry would satisfy that list and the flags false, true, false, true.

The new case refuses (2, 0) instead. Over five calls the blocks are (0, 0), (1, 0), (0, 0), (1, 0), (0, 0). The third call starts at position 2, passes over the last entry, wraps and takes the first, so it must carry the flag, and so must the fifth. The version that ties the flag to taking the last entry would report false for all five calls. I also record `pos` after each call, which gives 1, 2, 1, 2, 1. This matters because the caller holds that position and hands it back. The old comment then shrinks to what its own test shows, and the claim about passed-over entries moves next to the check that proves it.

For the cell order, the present sequence is 1, 2, 3, 1 with the flag on the fourth pick, followed by a call with a count of 0. The count is an argument of each call, so nothing obliges it to stay the same, and a mosaic with more or fewer entries is probably an ordinary event between two picks. The documented rule is that the entry after the cursor comes next, and 1 comes again once the count is passed.

I follow one cursor through the counts 4, 4, 4, 4, 6, 6, 3, 3. The entries must be 1, 2, 3, 4, 5, 6, 1, 2. Growing from 4 to 6 continues at 5 without a completed round, and shrinking to 3 while the cursor stands at 6 starts over and sets the flag. An implementation that wrapped only when the cursor equalled the count would go on to 7 at that point. A count of 1 is the other boundary: its first pick is not a completed round, but the second pick returns entry 1 again and is.

The cut needs two additions. The present assertions around alpha 128 belong to a block at the left of the mask, and the other rectangles produce nothing opaque. So no partly cut block starts at a different mask column. Taking `QRect(2, 0, 2, 2)` puts the black mask pixel at the block's top left, over four of the sixteen layer pixels. The count is therefore 12 again, but pixel (1, 1) must be `qRgba(1, 2, 3, 0)` while (2, 0) and (0, 2) keep the layer's colour. A cut that ignored the rectangle's x would leave (1, 1) opaque.

That block also checks the colour under alpha 0. The assertion on `second` expects `qRgba(0, 0, 0, 0)` with a black background, which cannot tell a pixel that received the background colour from one that was simply cleared. With the background (1, 2, 3) the two differ.

The second addition is about the mask values themselves. Pixels are kept and counted only under pure white, and any other pixel takes the background with the mask value as its alpha. A threshold such as "at least 250" would be a tempting mistake, and the values 128 and 0 would not catch it. I use a one-pixel mask over a 2 x 2 layer, with greys 255, 254, 1 and 0. Grey 254 must give a count of 0 and four pixels of `qRgba(1, 2, 3, 254)`, while 255 gives a count of 4 and the layer's own colour. A single mask pixel keeps the stretching out of the question. A data table suits this, because each value then fails under its own name.

The fly-out check counts 25 questions after 20 refused tries among 5 entries. The comment says that the scan asks each entry once, but a scan that asked entry 1 five times would give the same total. I record the entry numbers, let three tries be refused, and require that the remaining five questions contain each of 1 to 5 exactly once. The random function returns its highest value, `n - 1`, so a scan that starts at the last entry has to come round to the first. I do not assert the order of the scan, because only its coverage is promised.

With the same setup I make each entry in turn the one usable entry and expect it back, which covers both ends of the range. I also pin the ordinary path: when the first random pick is accepted, exactly one question is asked, and the answer is the entry that was asked about. This would expose an off-by-one between the entry tested and the entry returned. I stop short of asserting which entry a given random value maps to, since the contract speaks only of a random entry from 1 to the count.

Everything expected here follows from the documented contracts and from what the present checks establish, so the tests should pass against the functions as they stand. Two neighbouring cases I leave out on purpose. One is the flag when the cell count is 0, and the other is a mask rectangle that is partly outside the mask. Their intended results are not stated firmly enough for a test to fix them.

@@ -18,9 +18,13 @@
     void blockCells_data();
     void blockCells();
     void blockOrderWrapsAndSkips();
+    void blockRoundEndsOnPassedOverEntry();
     void blockSearchEndsWithoutUsableBlock();
     void cellOrder();
+    void cellOrderFollowsCount();
     void cutToSourceShape();
+    void cutMaskValues_data();
+    void cutMaskValues();
     void flyOutChoice();
     void roundPictureName();
 };
@@ -52,6 +56,15 @@
     QFETCH(QList<int>, cells);
     QFETCH(QList<QRect>, places);
     const auto got = BlockCells(origin, n, 10, QSize(100, 60));
+    // 25 rows instead of 10 push a cell number on by 15 for each column to the left of the cell.
+    // The places depend on the block picture alone and stay.
+    const auto taller = BlockCells(origin, n, 25, QSize(100, 60));
+    QVERIFY(taller.size() == got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int column = (got[i].cell - 1) / 10;
+        QCOMPARE(taller[i].cell, got[i].cell + 15 * column);
+        QCOMPARE(taller[i].place, got[i].place);
+    }
     QList<int> gotCells;
     QList<QRect> gotPlaces;
     for (const BlockCell& c : got) {
@@ -77,9 +90,30 @@
         rounds << pick.roundCompleted;
     }
     QCOMPARE(taken, QList<QPoint>({{0, 0}, {2, 0}, {0, 0}, {2, 0}}));
-    // Taking the last entry completes the round, whether it was taken or passed over.
+    // Taking the last entry completes the round.
     QCOMPARE(rounds, QList<bool>({false, true, false, true}));
     QCOMPARE(pos, 0);
+}
+
+void TestRebuildOrders::blockRoundEndsOnPassedOverEntry() {
+    const std::vector<QPoint> order = {{0, 0}, {1, 0}, {2, 0}};
+    int pos = 0;
+    QList<QPoint> taken;
+    QList<bool> rounds;
+    QList<int> positions;
+    const auto notLast = [](QPoint p) { return p.x() != 2; };
+    for (int i = 0; i < 5; ++i) {
+        const BlockPick pick = NextRebuildBlock(order, pos, notLast);
+        QVERIFY(pick.found);
+        taken << pick.origin;
+        rounds << pick.roundCompleted;
+        positions << pos;
+    }
+    // The third and fifth calls pass over (2, 0), wrap and take (0, 0). Passing over the last entry
+    // completes the round just as taking it does, and pos then stands behind the block taken.
+    QCOMPARE(taken, QList<QPoint>({{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}}));
+    QCOMPARE(rounds, QList<bool>({false, false, true, false, true}));
+    QCOMPARE(positions, QList<int>({1, 2, 1, 2, 1}));
 }
 
 void TestRebuildOrders::blockSearchEndsWithoutUsableBlock() {
@@ -112,6 +146,28 @@
     QCOMPARE(NextRebuildCell(cursor, 0).entry, 0);
 }
 
+void TestRebuildOrders::cellOrderFollowsCount() {
+    int cursor = 0;
+    QList<int> entries;
+    QList<bool> rounds;
+    // The count may change between calls: growing from 4 to 6 carries the round on at 5, shrinking
+    // to 3 with the cursor at 6 starts a new one.
+    for (int count : {4, 4, 4, 4, 6, 6, 3, 3}) {
+        const CellPick pick = NextRebuildCell(cursor, count);
+        entries << pick.entry;
+        rounds << pick.roundCompleted;
+    }
+    QCOMPARE(entries, QList<int>({1, 2, 3, 4, 5, 6, 1, 2}));
+    QCOMPARE(rounds, QList<bool>({false, false, false, false, false, false, true, false}));
+
+    // A single entry: the second pick takes it again and starts over.
+    int single = 0;
+    QVERIFY(!NextRebuildCell(single, 1).roundCompleted);
+    const CellPick again = NextRebuildCell(single, 1);
+    QCOMPARE(again.entry, 1);
+    QVERIFY(again.roundCompleted);
+}
+
 void TestRebuildOrders::cutToSourceShape() {
     // Mask 4 x 2: white, grey 128, black, white / white x 4. The block is its left 2 x 2 cells.
     QImage mask(4, 2, QImage::Format_RGB888);
@@ -131,6 +187,15 @@
     QCOMPARE(layer.pixel(3, 0), qRgba(1, 2, 3, 128));
     QCOMPARE(layer.pixel(3, 3), qRgba(10, 200, 30, 255));
 
+    // The mask's right 2 x 2 cells: black at the top left, white elsewhere. The four layer pixels
+    // under black take the colour passed in, though with alpha 0 it does not show.
+    QImage right(4, 4, QImage::Format_RGB888);
+    right.fill(QColor(10, 200, 30));
+    QCOMPARE(CutToSourceShape(right, mask, QRect(2, 0, 2, 2), QColor(1, 2, 3)), 12);
+    QCOMPARE(right.pixel(1, 1), qRgba(1, 2, 3, 0));
+    QCOMPARE(right.pixel(2, 0), qRgba(10, 200, 30, 255));
+    QCOMPARE(right.pixel(0, 2), qRgba(10, 200, 30, 255));
+
     // Wholly transparent and wholly outside the source: nothing opaque, the block is passed over.
     QImage second(2, 2, QImage::Format_RGB888);
     second.fill(Qt::red);
@@ -140,6 +205,34 @@
     QCOMPARE(second.pixel(0, 0), qRgba(0, 0, 0, 0));
 }
 
+void TestRebuildOrders::cutMaskValues_data() {
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<int>("opaque");
+    QTest::addColumn<QRgb>("pixel");
+    // Pure white alone keeps the layer; one step below it the pixel is background already.
+    QTest::newRow("white") << 255 << 4 << qRgba(10, 200, 30, 255);
+    QTest::newRow("next to white") << 254 << 0 << qRgba(1, 2, 3, 254);
+    QTest::newRow("next to black") << 1 << 0 << qRgba(1, 2, 3, 1);
+    QTest::newRow("black") << 0 << 0 << qRgba(1, 2, 3, 0);
+}
+
+void TestRebuildOrders::cutMaskValues() {
+    QFETCH(int, grey);
+    QFETCH(int, opaque);
+    QFETCH(QRgb, pixel);
+    // One mask pixel covers the whole 2 x 2 layer.
+    QImage mask(1, 1, QImage::Format_RGB888);
+    mask.fill(QColor(grey, grey, grey));
+    QImage layer(2, 2, QImage::Format_RGB888);
+    layer.fill(QColor(10, 200, 30));
+    QCOMPARE(CutToSourceShape(layer, mask, QRect(0, 0, 1, 1), QColor(1, 2, 3)), opaque);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            QCOMPARE(layer.pixel(x, y), pixel);
+        }
+    }
+}
+
 void TestRebuildOrders::flyOutChoice() {
     int seed = 0;
     const auto cycling = [&](int n) { return seed++ % n; };
@@ -153,6 +246,25 @@
                  5, [&](int) { return ++asked, false; }, cycling, 20),
              0);
     QCOMPARE(asked, 25);
+    // The same with the entries written down: after 3 refused tries the scan asks each of 1 to 5
+    // once, also when the random numbers are always the highest allowed.
+    QList<int> questions;
+    const auto last = [](int n) { return n - 1; };
+    const auto refuse = [&](int k) { return questions << k, false; };
+    QCOMPARE(ChooseFlyOutEntry(5, refuse, last, 3), 0);
+    const QList<int> scan = questions.mid(3);
+    QVERIFY(scan.size() == 5);
+    for (int only = 1; only <= 5; ++only) {
+        QVERIFY(scan.count(only) == 1);
+        const auto usable = [only](int k) { return k == only; };
+        QCOMPARE(ChooseFlyOutEntry(5, usable, last, 3), only);
+    }
+    // An accepted random pick is the answer, with no further question.
+    questions.clear();
+    const auto accept = [&](int k) { return questions << k, true; };
+    const int chosen = ChooseFlyOutEntry(5, accept, last);
+    QVERIFY(chosen >= 1 && chosen <= 5);
+    QCOMPARE(questions, QList<int>{chosen});
     // Random picks that never hit the one usable entry still end on it through the scan.
     QCOMPARE(ChooseFlyOutEntry(
                  5, [](int k) { return k == 2; }, [](int) { return 0; }, 10),
